A "COptionMenu" built from a UI description can only be given its pop-up and check styles. Its entries, its multiple-check style, its column limit and its pressed background all need C++ code, so a described menu starts empty.

Let the description set these through "menu-entries" (comma-separated titles, with "-" for a separator and blank titles skipped), "menu-multiple-check-style", "menu-items-per-column" and "menu-click-bitmap". When entries are given, they replace the existing ones, and the menu starts on the entry at its default value, or on the first if that is out of range. Menus without these attributes must behave as before.

The option menu creator reads two attributes, "menu-popup-style" and "menu-check-style", merges them into the menu's style and writes the style back once. Nothing else that is specific to a menu passes through it. COptionMenu itself offers more: entries and separators, a limit on items per column, a bitmap for the clicked state, and a third menu style bit, kMultipleCheckStyle. Since a menu without entries refuses to open its pop-up, a menu described entirely in the document is not usable until some C++ code fills it.

The simplest part is the missing style. kMultipleCheckStyle belongs next to the other two readStyleFlag calls, before the single setStyle. If a menu starts with style 0 and the document sets both "menu-check-style" and "menu-multiple-check-style" to true, the present code produces 8, because it reads only the first attribute. With the third flag read, the result is 24. A missing or unreadable attribute leaves its bit alone, as it does for the existing two.

The column limit and the clicked bitmap follow the usual reader pattern. readInteger reports whether it found a number, so setNbItemsPerColumn runs only when the document supplies one. I pass the number through unclamped, because the control already treats 0 or less as "no limit". The bitmap has to be resolved by name through the description, so applyTo must name its description parameter, which is currently unnamed. A bitmap that cannot be resolved comes back as null, and then the menu keeps the one it has.

Entries need more care, so I put them in a small private helper. UIAttributes can already split a comma-separated value into trimmed strings, which makes a list attribute the natural form. One numbered attribute per entry would allow commas inside titles, but it would be clumsy to write and to reorder. The cost of the list is that a title cannot contain a comma, and the comment on the helper says so. A title of "-" becomes a separator, and blank titles are skipped so that a trailing comma does not create an empty row.

The helper clears the menu before adding anything. applyTo works on whatever view it is given, and applying the same attributes twice should not double the list. An absent or empty "menu-entries" returns before the clearing, so a menu filled by code keeps its entries. A value such as "," is different: it is present but holds no usable title, so it leaves the menu empty, and the helper stops there without choosing anything.

The remaining question is which entry is current. The control attributes are applied earlier in the creator chain, when the menu has no entries, and a menu's value is an index within its entries. An initial value set at that point has probably been lost, so I choose the entry again once the list exists. I read getDefaultValue before touching the entries, in case changing them alters it, and check it against the entry count before converting it to an integer. A control's built-in default of 0.5 therefore gives index 0, and a negative or too large default also falls back to 0. I use setCurrent because it does not notify the listener, which suits a view that is still being built.

As an example, take "menu-entries" set to "Sine, Saw, -, Noise" on a menu whose default value is 3. The present code ignores the attribute and the menu has no entries. Under the new code it has four, the third being a separator, and the current one is "Noise", because separators count as positions. With a default of 9 the same menu starts on "Sine".

A test should pin down that example, the out-of-range default, a trailing comma and a second apply that still leaves four entries. It should also check that a menu filled by code survives attributes without "menu-entries", that the three style bits combine, and that an unknown bitmap name keeps the existing one. What setCurrent does when the chosen position is a separator still has to be checked, although only an odd document would ask for that.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text-drawing controls: "CParamDisplay" (font, colours, frame, style
 // flags, alignment, precision), "CTextLabel" (text), "CTextEdit" (editing
-// options), "COptionMenu" (menu styles) and "CXYPad".
+// options), "COptionMenu" (entries, menu styles, columns, clicked bitmap) and
+// "CXYPad".
 
 #include "../../controls/coptionmenu.h"
 #include "../../controls/ctextedit.h"
 #include "../../controls/cxypad.h"
 #include "viewcreators.h"
 #include "viewcreatorsupport.h"
+
+#include <vector>
 
 namespace VSTGUI {
 
@@ -148,14 +151,52 @@
 	CView* create (const UIAttributes&, const IUIDescription*) const override { return new COptionMenu (CRect ()); }
 
 protected:
-	void applyTo (COptionMenu& menu, const UIAttributes& attributes, const IUIDescription*) const override
+	void applyTo (COptionMenu& menu, const UIAttributes& attributes,
+	              const IUIDescription* description) const override
 	{
 		// The menu styles are merged into the menu's current style, in the same way as the
 		// display's style flags, and written back once.
 		int32 style = menu.getStyle ();
 		readStyleFlag<int32> (attributes, "menu-popup-style", kPopupStyle, style);
 		readStyleFlag<int32> (attributes, "menu-check-style", kCheckStyle, style);
+		readStyleFlag<int32> (attributes, "menu-multiple-check-style", kMultipleCheckStyle, style);
 		menu.setStyle (style);
+
+		// 0 or less means no limit, so the number is passed on as it is.
+		int32 itemsPerColumn = 0;
+		if (readInteger (attributes, "menu-items-per-column", itemsPerColumn))
+			menu.setNbItemsPerColumn (itemsPerColumn);
+		if (auto bitmap = readBitmap (attributes, "menu-click-bitmap", description))
+			menu.setBackgroundWhenClick (bitmap);
+		applyEntries (menu, attributes);
+	}
+
+private:
+	// "menu-entries" holds the titles separated by commas, so a title cannot contain one. "-" makes
+	// a separator and blank titles are skipped. The list replaces the entries the menu has; without
+	// the attribute they stay.
+	static void applyEntries (COptionMenu& menu, const UIAttributes& attributes)
+	{
+		std::vector<std::string> titles;
+		if (!value (attributes, "menu-entries") || !attributes.getStringArrayAttribute ("menu-entries", titles))
+			return;
+		// Read before the entries change, because the menu's range follows them.
+		const float defaultValue = menu.getDefaultValue ();
+		menu.removeAllEntry ();
+		for (const auto& title : titles)
+		{
+			if (title == "-")
+				menu.addSeparator ();
+			else if (!title.empty ())
+				menu.addEntry (title);
+		}
+		const int32 count = menu.getNbEntries ();
+		if (count == 0)
+			return;
+		// The control attributes were applied while the menu had no entries, so the default entry
+		// is chosen here. A default outside the list gives the first entry.
+		const bool inRange = defaultValue >= 0.f && defaultValue < static_cast<float> (count);
+		menu.setCurrent (inRange ? static_cast<int32> (defaultValue) : 0);
 	}
 };
 
